The OmegaUnchanged test hashes results at one vector width, the widest the processor has. A kernel change that alters bits at a narrower width goes unnoticed on a newer machine. Check the same arguments at every width the processor runs, leaving the printed table as it is.

`evaluate` calls `om::evaluate_array` without a lane count, and that overload passes on `widest_lanes()`. So `got` is the hash from one code path, chosen by the machine: 8 lanes with AVX-512, 4 with AVX2, otherwise 2, or 1 on a build for another processor. The engine promises that each lane gives the scalar evaluator's bits at every width, yet this test compares a single width with the recorded hash.

`evaluate_array` already has an overload that takes the lane count, so `evaluate` can take `lanes` and hand it on in its four cases. The first hash is still computed at `widest_lanes()`, which is what the shorter overload does, so the comparison with the recorded hash keeps its meaning. I compare each narrower width with `got` rather than with the recorded entry. The width check then works even for a set that is not recorded, and a failure separates two causes: a wrong `got` means the results differ from the recorded build, while a narrower mismatch means the widths disagree.

Halving from the widest count gives exactly the supported widths. On an AVX-512 machine `lanes` takes 4, 2 and 1 after the first run at 8, where today only 8 runs. With AVX2 it takes 2 and 1 after 4. Where the widest count is 1, `widest / 2` is 0 and the loop does not run, so no unsupported instruction set is entered.

The `printf` stays at one line per set, because the recorded file uses the format of that table, and `count` still adds each set's size once. The extra cost is up to three more evaluations per set. The failure message should carry the key and the lane count, since the hash alone does not say which path went wrong. NaN results are hashed by their bits as well; special arguments are settled one at a time by the same scalar code at any width, so they should agree too.

@@ -90,21 +90,23 @@
      }},
 };
 
-std::vector<double> evaluate(const Family &f, const std::vector<double> &x) {
+// The evaluator's results at x with the given number of lanes, at most
+// om::widest_lanes().
+std::vector<double> evaluate(const Family &f, const std::vector<double> &x, int lanes) {
   std::vector<double> w(x.size());
   auto warn = nan_warning;
   switch (f.which) {
     case om::Evaluator::up:
-      om::evaluate_array<om::Evaluator::up>(x.data(), w.data(), x.size(), warn);
+      om::evaluate_array<om::Evaluator::up>(x.data(), w.data(), x.size(), warn, lanes);
       break;
     case om::Evaluator::up_exparg:
-      om::evaluate_array<om::Evaluator::up_exparg>(x.data(), w.data(), x.size(), warn);
+      om::evaluate_array<om::Evaluator::up_exparg>(x.data(), w.data(), x.size(), warn, lanes);
       break;
     case om::Evaluator::down:
-      om::evaluate_array<om::Evaluator::down>(x.data(), w.data(), x.size(), warn);
+      om::evaluate_array<om::Evaluator::down>(x.data(), w.data(), x.size(), warn, lanes);
       break;
     case om::Evaluator::down_exparg:
-      om::evaluate_array<om::Evaluator::down_exparg>(x.data(), w.data(), x.size(), warn);
+      om::evaluate_array<om::Evaluator::down_exparg>(x.data(), w.data(), x.size(), warn, lanes);
       break;
   }
   return w;
@@ -179,7 +181,12 @@
   size_t count = 0;
   for (const Family &f : families)
     for (const auto &set : argument_sets(f)) {
-      const std::string key = std::string(f.name) + " " + set.first, got = hash(evaluate(f, set.second));
+      const int widest = om::widest_lanes();
+      const std::string key = std::string(f.name) + " " + set.first, got = hash(evaluate(f, set.second, widest));
+      // the narrower widths give the widest one's bits, whatever is recorded
+      for (int lanes = widest / 2; lanes >= 1; lanes /= 2)
+        EXPECT_EQ(hash(evaluate(f, set.second, lanes)), got)
+            << key << " with lanes = " << lanes << " differs from lanes = " << widest;
       std::printf("%-26s %s  (%zu arguments)\n", key.c_str(), got.c_str(), set.second.size());
       auto it = want.find(key);
       if (it == want.end())
